The checks around the utility object's windows leave gaps where a regression would go unnoticed. For the two-button question the only expected answer is 7, which a dialog that ignores the user would also give. Please cover the first button, Enter, Esc and the close box, along with the title and text the question shows. Please also check that a child opened modally is already centred over its parent while it is open, and that a customer who was asked for missing data is no longer asked once a VAT number is stored.

The present check on the question is `EXPECT_EQ(Dialogo("Domanda", "Procedo ?", 0, "Si", "No"), 7)`. In this program 7 is the value for the second button, for Esc and for any other way of closing the dialog, and `RisultatoDialogo` is also set to 7 before every dialog opens. An expectation of 7 alone therefore cannot tell a working dialog from one that never records an answer.

A concrete case shows the gap. Suppose the handler of the first button stopped storing its result. Under the present lines the question still returns 7 and the check passes. With the new checks, a click on `Ok` has to return 1, so the same fault gives 7 against an expected 1 and the test fails. That makes the answer 1 the most valuable thing to pin down, and I want it reached both through the button and through Enter.

The new cases all ask the same question and differ only in how the dialog is closed. I put that shared part in the fixture as `Chiedi`, which queues one modal step, passes the `TMsgDlg` to the caller's gesture and returns what `Dialogo` answers. The gesture is captured by reference, which is safe because the dialog is modal: the queued step runs inside the `Dialogo` call, before `Chiedi` returns. `AnswerDialogs` is the existing alternative, but it can only click one of the two buttons and record the text, so it cannot press a key or use the close box.

The first new case reads the dialog while it is open. It expects the caption "Domanda", the message "Procedo ?" and a visible second button, then clicks `Ok` and expects 1. I check `No->Visible()` because mode 0 is the two-button layout, and clicking a hidden button through `Click()` would probably still work, so an answer alone would not reveal that the button is missing from the screen.

For the keyboard I call `TastoGiu` directly with key codes 13 and 27. `PressKey` would go through the form's dispatch and depend on which control has the focus, which is a matter for the platform layer and not for this dialog. The cost is that the test does not prove that the form's key event is connected to `TastoGiu`; it pins down only how the handler answers. `TastoGiu` takes the key by non-const reference, so `invio` and `esc` have to be variables. Enter must give 1 and Esc must give 7.

The close box is driven with `UserClose()`, the call the backend makes when the user closes a window from its frame. It must give 7. For Esc and the close box the expected value equals the starting value, so these two checks are weaker than the one for Enter. They still guard against a change that would treat either of them as a yes, which for a question such as "Procedo ?" is the harmful direction.

`Show` promises to centre the child and then show it, modally when asked. In the modal case the call returns only after the child has closed, so checking the position afterwards would not show where the user saw the window. The new test reads it inside the scripted step. With a parent at 100, 50 sized 400 by 300 and a child at 0, 0 sized 200 by 100, `Left` must be 100 + 200 / 2 = 200 and `Top` must be 50 + 200 / 2 = 150. If the centring happened after the modal loop, the step would read 0 and 0 and fail. Both size differences are even, so rounding plays no part. The step also confirms `f.Modal()` and records the form's address, so the test fails if another form opens or none does. It ends with `f.Close()`, because a scripted step must leave the form with a modal result.

In the customer check, 9003 has both columns null, is refused, and is recorded once in `chiesti`. That covers the question being asked but not the state after somebody answers it. I store a VAT number for 9003 in a committed transaction and call `EsistePiva` again: it must now return true, and `chiesti` must still hold the single entry 9003. If the result were remembered from the first call, the second one would return false and the test would catch it. The number differs from the ones already inserted, in case the column is unique.

The production code needs no change, since these expectations follow from what the functions already promise. The comment at the top of the file names only the warning box and the centred child windows before the data checks, so it should mention the question dialog as well. I leave `ControlloSconti` alone: a case with rows to report would depend on how the discount procedure fills its table, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
-// The utility object's warning box, centred child windows, and the checks that
-// open a window only when the data asks for it.
+// The utility object's warning box and question dialog, child windows centred over
+// their parent, and the checks that open a window only when the data asks for it.
 #include <gtest/gtest.h>
 
 #include "app/core/windows/U_ZelFunctionFinestre.h"
@@ -13,7 +13,14 @@
 
 // The program folder fixture supplies what these tests use: the application object, the scripted
 // dialog answers and the avvisi list of recorded texts.
-class navigatorFinestreTest : public mainwin::ProgramFolder {};
+class navigatorFinestreTest : public mainwin::ProgramFolder {
+protected:
+    // Asks a two-button question that `gesto` closes, and returns the answer of Dialogo.
+    int Chiedi(const std::function<void(TMsgDlg&)>& gesto) {
+        zel::ui::ScriptedModals().Expect([&](zel::ui::TForm& f) { gesto(dynamic_cast<TMsgDlg&>(f)); });
+        return Dialogo("Domanda", "Procedo ?", 0, "Si", "No");
+    }
+};
 
 TEST_F(navigatorFinestreTest, TheWarningBoxShowsANullAsAnEmptyText) {
     std::string titolo;
@@ -33,6 +40,24 @@
     EXPECT_EQ(Dialogo("Domanda", "Procedo ?", 0, "Si", "No"), 7);
 }
 
+TEST_F(navigatorFinestreTest, TheQuestionShowsItsTextsAndBothButtons) {
+    const int risposta = Chiedi([](TMsgDlg& d) {
+        EXPECT_EQ(d.Caption(), "Domanda");
+        EXPECT_EQ(d.Msg->Caption(), "Procedo ?");
+        EXPECT_TRUE(d.No->Visible());
+        d.Ok->Click();
+    });
+    EXPECT_EQ(risposta, 1);
+}
+
+TEST_F(navigatorFinestreTest, EnterIsTheFirstButtonEscAndTheCloseBoxTheSecond) {
+    // Key codes of Enter and Esc; variables, because TastoGiu takes the key by reference.
+    zel::ui::Word invio = 13, esc = 27;
+    EXPECT_EQ(Chiedi([&](TMsgDlg& d) { d.TastoGiu(invio, {}); }), 1);
+    EXPECT_EQ(Chiedi([&](TMsgDlg& d) { d.TastoGiu(esc, {}); }), 7);
+    EXPECT_EQ(Chiedi([](TMsgDlg& d) { d.UserClose(); }), 7);
+}
+
 TEST_F(navigatorFinestreTest, AChildIsCentredOverItsParent) {
     auto* padre = zel::ui::CreateForm<zel::ui::TForm>(&app);
     auto* figlio = zel::ui::CreateForm<zel::ui::TForm>(&app);
@@ -44,6 +69,26 @@
     EXPECT_EQ(figlio->Left(), 200);
     EXPECT_EQ(figlio->Top(), 50 + (300 - 101) / 2);
     EXPECT_TRUE(figlio->Visible());
+    delete figlio;
+    delete padre;
+}
+
+TEST_F(navigatorFinestreTest, AModalChildIsCentredWhileItIsOpen) {
+    auto* padre = zel::ui::CreateForm<zel::ui::TForm>(&app);
+    auto* figlio = zel::ui::CreateForm<zel::ui::TForm>(&app);
+    padre->SetBounds(100, 50, 400, 300);
+    figlio->SetBounds(0, 0, 200, 100);
+    zel::ui::TForm* aperto = nullptr;
+    // Show returns only after the child has closed, so its place is read from inside the step.
+    zel::ui::ScriptedModals().Expect([&](zel::ui::TForm& f) {
+        aperto = &f;
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(f.Left(), 200);
+        EXPECT_EQ(f.Top(), 150);
+        f.Close();
+    });
+    Show(*padre, *figlio, true);
+    EXPECT_EQ(aperto, figlio);
     delete figlio;
     delete padre;
 }
@@ -72,6 +117,14 @@
     // column alone was enough for 9001 and 9002.
     EXPECT_FALSE(EsistePiva(Db(), 9003, popup));
     EXPECT_EQ(chiesti, std::vector<int>{9003});
+    // Once the VAT number is stored the same customer passes and is not asked again.
+    {
+        zel::db::Transaction tr(Db());
+        tr.Execute("update CCC set PIVA = '09876543210' where ID_CLI = 9003");
+        tr.Commit();
+    }
+    EXPECT_TRUE(EsistePiva(Db(), 9003, popup));
+    EXPECT_EQ(chiesti, std::vector<int>{9003});
 }
 
 TEST_F(navigatorCompanyTest, NoDiscountToCheckOpensNothing) {
